The string conversion tests leave several limits unchecked. A parser or decoder whose range comparison is off by one could accept a character directly beside the base64 alphabet or the digits. It could also mishandle a code point where the UTF-8 length changes, and still pass. Please extend the tests with the neighbours of the base64 and digit ranges, the code points on both sides of each UTF-8 length change, the outermost surrogates, the last malformed sequences of several kinds, and numbers beyond 32 bits whose low bits look valid. Existing checks must stay, and the library must not change.

The functions under test all classify input by range. Base64 decoding sorts characters into letters, digits and two symbols, the UTF converters sort bytes and code units by value, and the number parsers accept runs of digits. The typical mistake in such code is a comparison that is off by one. Only an input directly at the limit or directly beside it reveals that mistake, so I want the tests to contain those inputs.

The list of invalid base64 texts already holds characters such as the underscore and the space, but it does not hold all the direct neighbours of the accepted ranges. In ASCII, "[" follows "Z", "@" precedes "A", the backquote precedes "a", "{" follows "z" and ":" follows "9". The characters "*" and "," stand on either side of "+". I put each of them in the third position of an otherwise valid group of four, so the length and padding are right and the character alone is the reason for rejection.

Take "Zm[v" as an example. Under the present lines nobody asks about it, so a decoder that compares with one character too many after "Z" goes unnoticed there. With the new entry, the existing loop requires DecodeBinaryDataFromUTF8String to return false and to leave the output empty, although the vector starts with three bytes in it. The loop needs no change, because the list already drives both checks.

Rejecting the neighbours is only half of the question, because the ends of the ranges must also carry the right values. A round trip cannot prove that: an encoder and a decoder that share the same wrong table agree with each other. I therefore want fixed expectations. The bytes 0x01, 0x96, 0xB3 split into the six-bit values 0, 25, 26 and 51, which are "AZaz". The bytes 0xD3, 0xDF, 0xBF split into 52, 61, 62 and 63, which are "09+/". Each pair is checked in both directions, so a mistake shared by both functions fails as well.

For UTF-8, the table of bad sequences pairs each input with its exact output, and its rows show the rule: each byte of a broken sequence gives its own U+FFFD. It already contains the overlong three-byte form E0 9F BF, which is the last one of its kind. I add the matching last overlong forms of two bytes, C1 BF, and of four bytes, F0 8F BF BF. I also add the last encoded surrogate, ED BF BF, and a sequence that starts with F5, the first byte value above the highest valid lead byte.

The expected outputs follow from that same rule. For F0 8F BF BF the lead byte fails and becomes one U+FFFD, and the three remaining bytes are stray continuation bytes that become one each, so the result has four replacement characters. A decoder that only checks the shape of the sequence would produce the single code unit U+FFFF instead. The exact comparison in the loop distinguishes the two results.

Malformed input alone could be satisfied by a decoder that rejects too much, so the valid side of each limit needs cases too. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate gap lies between U+D7FF and U+E000, and U+10FFFF is the last code point. I want each of these nine code points converted both ways against literal bytes. Comparing with literals, rather than only converting there and back, again prevents two matching mistakes from cancelling out.

Two of those code points matter in UTF-16 as well. U+10000 is the pair D800 DC00 and U+10FFFF is the pair DBFF DFFF, so together they use the four outermost surrogates in valid pairs. The checks for unpaired surrogates currently use D83D and DE00, which lie inside their halves. I add the four outermost units, each alone between "a" and "z". For DBFF the expected text is "a", then EF BF BD, then "z", which also shows that the following character is not swallowed.

The number parsers get the same treatment. For decimal text, "/" and ":" are the characters before "0" and after "9", and I test each both alone and after a valid digit. A parser that only validates the first character would treat the two positions differently. For hexadecimal text there are three ranges, so the neighbours are "/", ":", "@", "G" and the backquote. The list already has "g", so I do not repeat it.

Range checks on magnitude need some care as well. The decimal list already holds 2147483648 and -2147483649, the first values outside the range. I add 4294967296, 4294967338 and -4294967254, whose low 32 bits equal 0, 42 and 42. If a parser kept only 32 bits, 4294967338 would come back as a perfectly ordinary 42, whereas the contract demands kHostErr_BadNumber. For hexadecimal text, 1FFFFFFFF plays the same part, since its low 32 bits are FFFFFFFF.

I considered checking each range exhaustively, for instance by trying every ASCII character in each parser. That would need a second classification of valid characters inside the test, and this copy could contain the same mistake as the code it checks. Named cases are shorter and easier to review, and they print the offending input when they fail. They also fit the tables and loops that are already there, so only the base64 values and the valid code points need tests of their own.

All the expectations rest on the documented contract: text that is not base64 gives false, invalid UTF-8 and unpaired surrogates become U+FFFD, and text that is not a number in range throws kHostErr_BadNumber. I therefore expect the present library to satisfy them, although this still has to be confirmed by running the suite. No existing case is removed or relaxed, and no new header is needed.

@@ -63,6 +63,24 @@
   }
 }
 
+TEST(Base64, FirstAndLastCharacterOfEachAlphabetRangeHaveTheirStandardValues) {
+  struct Case {
+    Bytes bytes;
+    char const* text;
+  };
+  // Fixed bytes, not a round trip: encoder and decoder could share a wrong alphabet.
+  Case const kCases[] = {
+      {{0x01, 0x96, 0xB3}, "AZaz"}, // values 0, 25, 26, 51
+      {{0xD3, 0xDF, 0xBF}, "09+/"}, // values 52, 61, 62, 63
+  };
+  for (auto const& c : kCases) {
+    EXPECT_EQ(Encode(c.bytes), c.text);
+    Bytes decoded;
+    ASSERT_TRUE(DecodeBinaryDataFromUTF8String(c.text, decoded)) << c.text;
+    EXPECT_EQ(decoded, c.bytes) << c.text;
+  }
+}
+
 TEST(Base64, TextThatIsNotBase64IsRejectedAndLeavesNothing) {
   char const* const kInvalid[] = {
       "Zg=",      // length not a multiple of 4
@@ -76,6 +94,13 @@
       "Zm_v",     // the URL-safe alphabet is not ours
       "Zm v",     //
       "Zm9\n",    //
+      "Zm*v",     // just before "+"
+      "Zm,v",     // just after "+"
+      "Zm:v",     // just after "9"
+      "Zm@v",     // just before "A"
+      "Zm[v",     // just after "Z"
+      "Zm`v",     // just before "a"
+      "Zm{v",     // just after "z"
   };
   for (char const* text : kInvalid) {
     Bytes out = {1, 2, 3};
@@ -150,6 +175,10 @@
       {"overlong NUL", std::string("\xC0\x80", 2), u"\uFFFD\uFFFD"},
       {"overlong 3-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last overlong 2-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"last overlong 4-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"first byte above the lead bytes", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (auto const& c : kCases)
     EXPECT_EQ(UTF8to16(c.utf8), c.utf16) << c.what;
@@ -162,6 +191,35 @@
   EXPECT_EQ(UTF16to8(std::u16string{char16_t(0xD83D), u'x'}), kReplacement + "x");
   EXPECT_EQ(UTF16to8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
             kReplacement + kReplacement);
+  // The first and last high surrogate, then the first and last low one.
+  for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+    EXPECT_EQ(UTF16to8(std::u16string{u'a', char16_t(unit), u'z'}), "a" + kReplacement + "z")
+        << "code unit " << unit;
+}
+
+TEST(Utf, CodePointsBesideEachLimitConvertBothWays) {
+  // Both sides of every change of UTF-8 length and of the surrogate gap, and the last
+  // code point.
+  struct Case {
+    char const* what;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  Case const kCases[] = {
+      {"U+007F, last of 1 byte", "\x7F", u"\x7F"},
+      {"U+0080, first of 2 bytes", "\xC2\x80", u"\x80"},
+      {"U+07FF, last of 2 bytes", "\xDF\xBF", u"\u07FF"},
+      {"U+0800, first of 3 bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF, last of 3 bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"U+10000, first of 4 bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (auto const& c : kCases) {
+    EXPECT_EQ(UTF8to16(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(UTF16to8(c.utf16), c.utf8) << c.what;
+  }
 }
 
 // ---- numbers --------------------------------------------------------------------------
@@ -198,6 +256,12 @@
       u"",    u"-",      u"+",      u"12a",        u"a12",         u" 1",
       u"1 ",  u"1.5",    u"0x10",   u"2147483648", u"-2147483649", u"99999999999999999999",
       u"--1", u"\uff11", u"\u0131", // full-width one; a letter whose low byte is '1'
+      u"/",   u"1/",                // just before '0'
+      u":",   u"1:",                // just after '9'
+      // Out of range, but the low 32 bits are 0, 42 and 42.
+      u"4294967296",
+      u"4294967338",
+      u"-4294967254",
   };
   for (char16_t const* text : kBad)
     ExpectBadNumber(voredod::StringToNumber, text);
@@ -227,6 +291,12 @@
       u"",          u"g", u"0x1F", u"-1", u"+1", u" A", u"A ",
       u"100000000", // does not fit in 32 bits
       u"\u0141",    // low byte is 'A'
+      u"1FFFFFFFF", // low 32 bits are FFFFFFFF
+      u"/",         // just before '0'
+      u":",         // just after '9'
+      u"@",         // just before 'A'
+      u"G",         // just after 'F'
+      u"`",         // just before 'a'
   };
   for (char16_t const* text : kBad)
     ExpectBadNumber(voredod::HexStringToNumber, text);
